An input method can ask for a wavy underline on part of the text being composed, or for the spell check underline, but both come out today as the same straight solid line that a single underline gets. The mark the input method chose is lost, so a stretch it wants to set apart looks like ordinary composing text. Draw both styles as a wave, in horizontal and in vertical writing, in the colour the underline already takes. The wave should run on unbroken where the text is cut at the cursor. The other underline styles should look as they do now.

PenStyleOf translates the underline style of a format into a Qt::PenStyle, and that is where the wave gets lost. DotLine, DashDotLine and DashDotDotLine each have a pen style to map to, but Qt::PenStyle has nothing for a wave. QTextCharFormat::WaveUnderline and QTextCharFormat::SpellCheckUnderline therefore fall to the default case and return Qt::SolidLine. DrawUnderlines then sets a solid pen and draws a straight line, exactly as it does for SingleUnderline.

This matters because the underline is one of the few means an input method has to tell segments apart. A wave probably marks something doubtful or wrong in the composing text, and a solid line says nothing of the kind. Several windows of the program read their compositions through this class, so drawing the wave here should serve all of them without any change on their side.

The pen style cannot carry the shape, so the shape has to come from the path. The solid pen that PenStyleOf returns is still the right pen to stroke a wave with, so I leave the default case alone and add a comment that says why. A separate IsWave then answers whether the path is to be a wave. Qt leaves the look of the spell check style to the widget style, and a wave is its usual form, so I treat both styles alike. A custom dash pattern on the pen would not help, since it only interrupts a straight line and never moves it sideways.

For the shape I choose a zigzag whose corners lie a fixed step apart. The step is twice the pen width, through kWaveRise, and each corner is also that far across from the one before, so the slopes are at 45 degrees. Tying the step to the pen width makes the wave grow with the font just as the line does. A smooth curve would need control points and probably antialiasing to look better at a width of one or two pixels, and I don't think that is worth the extra code.

Take a horizontal stretch from 0 to 30 with thickness 48 and pen width 2, formatted with WaveUnderline. At present the pen is solid and the line runs straight at 47, covering 46 to 48. With the wave the step is 4, and the corners are (0, 47), (4, 43), (8, 47) and so on up to (32, 47), of which the part beyond 30 is clipped away. The centre line stays between 43 and 47, so with half the pen width on either side the wave lies between 42 and 48, inside the image.

The stretches are the awkward part. The text is cut at the cursor and after the cell at the cursor as well as at the ends of the formats, so one underlined run can arrive as several stretches. If each stretch started its wave afresh, a kink would show wherever the cursor stands. I therefore number the corners from the start of the line instead of from the start of the stretch. If a second stretch runs from 30 to 60, its first corner has the index 30 / 4 = 7 and lies at (28, 43). The piece from (28, 43) to (32, 47) is then common to both stretches, and the two halves meet at 30.

That numbering makes the path reach past the stretch at either end, so it has to be cut back. I could compute the height of the wave at each end and start the path there, but a flat cap on a slanted line would still spill a little into the neighbour. Clipping to the stretch's rectangle is exact and simpler. The clip is set between save and restore, because the same painter goes on to draw straight lines for other stretches. A stretch can also be empty when two offsets are equal, and then DrawWave returns at once.

In vertical writing the underline runs along the left side, so the two coordinates change places and the distance is measured from the left edge. With pen width 2 the corners are (1, 0), (5, 4), (1, 8) and so on. Both directions share one lambda, which keeps the phase and the step the same in each.

Nothing changes for the remaining styles. The check comes after the pen is set and after Qt::NoPen has been skipped, so the wave takes the same colour and width as a line would. Text without a format carries a default QTextCharFormat, whose underline style is NoUnderline, so IsWave is false for it and it keeps its plain line.

A test should draw a composition with a WaveUnderline format and find underline-coloured pixels both at the outer edge and further in, which a straight line never gives with an underline colour different from the text colour. It should do so in both writing directions and repeat it for SpellCheckUnderline. Drawing the same run with the cursor in the middle and at the end should leave the same underline pixels, provided the offsets of the text agree. A single underline next to a waved one should stay straight, which also pins down that the clip is restored.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 // As long as the caret bar is thick: an input method takes an empty rectangle for none.
 constexpr int kMinimumCell = 2;
+
+// How far a waved underline rises, and how far it runs while rising, in widths of its pen.
+constexpr int kWaveRise = 2;
 
 Qt::PenStyle PenStyleOf(QTextCharFormat::UnderlineStyle style) {
   switch (style) {
@@ -31,8 +35,15 @@
     case QTextCharFormat::DotLine: return Qt::DotLine;
     case QTextCharFormat::DashDotLine: return Qt::DashDotLine;
     case QTextCharFormat::DashDotDotLine: return Qt::DashDotDotLine;
+    // The waves come here too: no pen style has their shape, so it lies in the path the solid pen
+    // follows.
     default: return Qt::SolidLine;
   }
+}
+
+// Qt leaves the look of the spell check underline to the widget style; here it is a wave as well.
+bool IsWave(QTextCharFormat::UnderlineStyle style) {
+  return style == QTextCharFormat::WaveUnderline || style == QTextCharFormat::SpellCheckUnderline;
 }
 
 QColor ColorOf(const QBrush& brush, const QColor& fallback) {
@@ -76,6 +87,38 @@
   }
 }
 
+// A zigzag along the underlined side of the line that covers the stretch's rectangle. Its corners
+// are counted from the start of the line, not of the stretch, so the waves of neighbouring
+// stretches meet: at width 2 they lie 4 apart, and stretches from 0 to 30 and from 30 to 60 both
+// contain the piece from 28 to 32.
+QPainterPath WavePath(const QRect& rect, bool bVertical, int thickness, int width) {
+  const int step = kWaveRise * width;
+  const qreal edge = width / 2.0;
+  const auto cornerAt = [&](int index) {
+    const qreal along = index * step;
+    const qreal across = index % 2 == 0 ? edge : edge + step;
+    return bVertical ? QPointF(across, along) : QPointF(along, thickness - across);
+  };
+  const int from = bVertical ? rect.top() : rect.left();
+  const int to = from + (bVertical ? rect.height() : rect.width());
+  const int first = from / step;
+  // Rounded up, so that the last corner is not short of the stretch's end.
+  const int last = (to + step - 1) / step;
+  QPainterPath path(cornerAt(first));
+  for (int index = first + 1; index <= last; ++index) path.lineTo(cornerAt(index));
+  return path;
+}
+
+// Draws with the painter's pen. The path reaches past the stretch at both ends, and the clip cuts
+// it there.
+void DrawWave(QPainter& lines, const QRect& rect, bool bVertical, int thickness, int width) {
+  if (rect.isEmpty()) return;
+  lines.save();
+  lines.setClipRect(rect);
+  lines.drawPath(WavePath(rect, bVertical, thickness, width));
+  lines.restore();
+}
+
 // The underline runs below the text, which in vertical writing is its left side; text
 // without a format of the input method's is underlined plainly.
 void DrawUnderlines(QImage* pImage, bool bVertical, int thickness, const std::vector<STRETCH>& stretches) {
@@ -88,6 +131,10 @@
     const QColor text = ColorOf(s.format.foreground(), Qt::black);
     const QColor color = s.format.underlineColor().isValid() ? s.format.underlineColor() : text;
     lines.setPen(QPen(color, width, style, Qt::FlatCap));
+    if (IsWave(s.format.underlineStyle())) {
+      DrawWave(lines, s.rect, bVertical, thickness, width);
+      continue;
+    }
     // The pen is centred on its path, so half its width keeps it inside the image: at thickness 48
     // and width 2 the line at 47 covers 46 to 48. QRect's right() and bottom() are the last pixel
     // inside, hence the + 1.
